The UI dump written by UiTree::Write tells a test driver that a tap at a control's centre does not reach it, but not what takes the tap instead. A button under a leftover overlay just reads "taps": false, and whoever debugs it must work out the culprit from the rects.

When an object has a usable control of its own and the tap at its centre lands on something that is neither that object nor inside it, its line should end with a "hit" key holding the path of the object that was hit. Other lines, and the meaning of "taps", should stay as they are.

Taps takes the centre of an object's rect, raycasts through the whole UI and follows the top-most hit upward until it meets an object with a control. It returns true when that control sits on the object itself or on something that holds it. So Taps knows exactly which object takes the tap, but it reduces that to a bool, and Write prints only the bool. The information that a person needs when a tap fails is found and then dropped.

Take a button at Root/Yes with the rect [100, 100, 200, 50], and a full-screen image without a control at Root/Cover drawn over it. The raycast at (200, 125) returns Root/Cover first, the climb from it finds no control, and the line ends with "taps": false}. The same ending appears if nothing at all is hit. With the new lines the covered button ends with "taps": false, "hit": "Root/Cover"}, while the button with no hit keeps its present ending, so the two cases can be told apart.

There is also a case where the present answer is true and still hides something. Suppose Root/List handles drags, holds the button Root/List/Item, and also holds an image Root/List/Banner that covers the button. The climb from the banner reaches Root/List, which holds the button, so the line says "taps": true although the button itself gets nothing. That follows the documented meaning of taps, which accepts a control above the object, so I leave it alone. The new line reads "taps": true, "hit": "Root/List/Banner"}, which makes the situation clear. For this reason I do not tie the new key to a false answer.

The condition for the key needs some care. A label inside a button is often the top-most hit, and that is a normal tap on the button, so a hit on the object or on anything below it must not be reported. I compare the pointer as well as calling IsChildOf, as the present return statement does, so the result does not depend on whether IsChildOf counts an object as its own child. I also require HasControl on the object itself. Without that, every plain label or panel with something drawn over it would carry the key, and the dump would fill with entries nobody asked about. A control that is switched off or not interactable should get no key either, since HasControl is the test that Taps already relies on for an interactable control.

I choose the name hit over something like coveredBy because the object hit is not always on top. If a button's graphic is not a raycast target, or its centre is clipped away, the tap can land on a panel drawn behind it. Saying that the tap hits the panel is true in both situations, whereas saying that the panel covers the button would not be.

To print both values, Write needs the hit as well as the bool. Calling Taps and then raycasting again would do the same work twice for one line, and the two answers would come from separate queries. I therefore split the present body in two: HitAtCentre returns the top-most object or null, and Reaches does the climb from it. Taps becomes the combination of the two and keeps its signature. A missing rect, an inactive object and an empty hit list all give null, and the climb from null returns false, which matches the early returns of today.

The key goes after taps, so the part of the line up to the taps value stays the same for every object. The path is written through PathOf and Escape, so it has the same form as the path key and can be matched against another line of the dump. Siblings with the same name stay ambiguous, as they already are in path. The format description in the header does not mention the key and should gain a line separately.

A test should pin down four lines: a button under a sibling image names that image, a button hit through its own label has no hit key, a plain label under a cover has none, and a covered button in a draggable parent has both "taps": true and the key. Calling Taps directly on the same objects should agree with the bool in each line.

@@ -3,7 +3,8 @@
  * centre would land on something that responds. Write drives the walk and, per element, gathers
  * the path, the rect, the first enabled text and the tap answer. That answer is not read from the
  * element but found by a fresh raycast through the whole UI, so it takes covering objects into
- * account.
+ * account. When an element has a control of its own but the tap lands outside the element, the line
+ * also names the object that the tap lands on.
  */
 #include "engine/ui/UiTree.h"
 
@@ -93,23 +94,40 @@
     return false;
 }
 
-}  // namespace
-
-bool Taps(Object& o) {
+// The object that a tap at the centre of o's rect lands on: the top-most hit only. Null when o has
+// no rect or is inactive, or when nothing is hit.
+Object* HitAtCentre(const Object& o) {
     RectTransform* rt = o.GetComponent<RectTransform>();
-    if (!rt || !o.ActiveInHierarchy()) return false;
+    if (!rt || !o.ActiveInHierarchy()) return nullptr;
     const engine::Rect r = rt->ScreenRect();
     std::vector<RaycastResult> hits;
     UiSystem::RaycastAll({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, hits);
-    if (hits.empty()) return false;
-    // Only the top-most hit is followed. Climbing from it lets a label inside a button lead to the
-    // button.
-    for (Object* p = hits.front().gameObject.Get(); p; p = p->Parent()) {
+    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
+// Whether a tap that lands on hit (may be null) reaches a control on o or on an ancestor of o.
+bool Reaches(Object* hit, const Object& o) {
+    // Climbing from the hit lets a label inside a button lead to the button.
+    for (Object* p = hit; p; p = p->Parent()) {
         if (!HasControl(*p)) continue;
         // The control the tap reaches must be this object or hold it.
         return p == &o || o.IsChildOf(p);
     }
     return false;
+}
+
+// Whether o has a control of its own but the tap lands on something that is neither o nor inside
+// it. This can be so even when Reaches is true: the hit may lead to a control that holds o, such as
+// a draggable list around a covered button.
+bool LandsElsewhere(const Object* hit, Object& o) {
+    if (!hit || hit == &o || hit->IsChildOf(&o)) return false;
+    return HasControl(o);
+}
+
+}  // namespace
+
+bool Taps(Object& o) {
+    return Reaches(HitAtCentre(o), o);
 }
 
 void Write(std::ostream& out) {
@@ -123,7 +141,12 @@
             out << ", \"text\": \"" << Escape(t->GetText()) << "\"";
             break;
         }
-        out << ", \"taps\": " << (Taps(*e.object) ? "true" : "false") << "}\n";
+        const Object* target = nullptr;
+        Object* hit = HitAtCentre(*e.object);
+        if (LandsElsewhere(hit, *e.object)) target = hit;
+        out << ", \"taps\": " << (Reaches(hit, *e.object) ? "true" : "false");
+        if (target) out << ", \"hit\": \"" << Escape(PathOf(*target)) << "\"";
+        out << "}\n";
     });
 }
 
